A rank badge shows one star for each step reached within its tier, but nothing on it says that a tier has six steps. A player who sees three stars cannot tell how much of the tier is left, and the row shifts and changes size from rank to rank.

Each badge should show all six steps in fixed positions, filled from the left: bright stars for steps reached, engraved ones for steps ahead, joined by a line lit up to the rank's own step. The stars should scale with the badge. Picture names and sizes stay the same.

The badge derives two numbers from the level: `tier` is `(level - 1) / 6` and `step` is `(level - 1) % 6 + 1`. The tier selects the colour from `kTier`, and the step is the only thing that controls the number, size and angles of the stars on the arc over the number. The star loop runs from 0 to `step`, so the picture holds exactly as many stars as steps reached. It has no notion of the steps that are still ahead.

That is the actual gap. A count is only progress when the total is known, and the total of six exists only as a divisor in the arithmetic. Rank 15 is a good example: it has tier index 2 and step 3, so it gets three stars. The badge for a third step would look just as complete if a tier had three steps or ten.

The present layout also makes two badges of one tier hard to compare. The angle of a star is centred on the current count through `(step - 1) / 2.0`, so every star moves when the step changes. At step 1 the only star sits at the top of the arc. At step 2 there are two stars at 0.21 radians to either side, and at step 3 they are at minus 0.42, 0 and plus 0.42. The tip radius changes as well, because it is `17 - step * 0.6`: 16.4 at step 1, 15.2 at step 3 and 13.4 at step 6.

So the first decision is to make the positions depend on the number of steps in a tier and not on the number reached. With six places spaced 0.42 radians apart and centred on the top, the offsets are always minus 1.05, minus 0.63, minus 0.21 and the same three values on the right. These are the angles that step 6 already uses, so the full row keeps its spread and the earlier ranks become partly filled versions of it.

I considered the smallest change, which is to keep the present loop and draw the missing stars faintly after the bright ones. That would give six marks, but the centring and the size both depend on `step`, so both formulas would have to go anyway. A text such as 3/6 next to the number is another possibility, but it would compete with the rank number and be hard to read on a small badge. Filling places in a row uses the motif that the badges already have.

The star size needs attention once every badge carries six places. Today the arc radius is `r * 0.8`, while the tip radius and the 4 point edge ignore `r`. Take a badge radius of 88 at step 6: the arc radius is 70.4, so neighbouring stars are about 29.6 points apart along the arc. Two tip radii of 13.4 plus the line width of 4 come to 30.8, so there is no clear space between the edges if two tips face each other. At present only the last step of a tier has a row that long, but with fixed places every badge would have it.

I therefore derive all crown sizes from the badge radius: 0.7 of it for the arc, 0.12 for the star tips and 0.036 for the edge line. The spacing along the arc is then 0.294 of the radius, against 0.276 for two tip radii plus the edge. At a radius of 88 that is about 25.9 points against 24.3, and at 112 it is about 32.9 against 30.9. The proportion is the same for any radius, so no tier needs its own correction. I also set round line joins, because a mitred join would push the dark edge well beyond each sharp tip and use up that margin.

The arc moves in from 0.8 to 0.7 because the outermost places are at 1.05 radians on every badge, where a straight-sided shape such as the shield or the hexagon probably has little face left beside them. The centre stays 14 points below the middle of the badge. The arc still has to clear the dark field behind the number, and the smaller stars help with that. I want to look at this clearance on each shape when the pictures are rendered, since the violet burst probably has the tightest outline.

Working through rank 15 with a radius of 112 shows the difference. The present lines put three stars of tip radius 15.2 on an arc of radius 89.6, symmetrical around the top, and nothing else. The new lines use an arc of radius 78.4 and stars of tip radius 13.44. The first place is at about (60.0, 103.0) and the third at about (111.7, 65.3), both bright, and the three places to the right of the top are engraved. The line between the places is lit from the first to the third and dark beyond it.

The open places must read as empty and not as a second kind of award. I fill them with a darkened tier colour and put a lightened copy slightly lower underneath, so that a thin light edge suggests an engraving. Since both colours come from `col`, they suit each metal without another table. The bright stars keep their present pale face and dark brown edge, so the reached steps look familiar.

The two ends of the range need a check. At step 1 the lit part of the line runs from place 0 to place 0, so it has no length, and the star covers that point anyway. At step 6 the lit part spans the whole row and no engraved place remains, which gives the end of a tier a visibly finished look. Rank 36 is such a case too: its ringed planet replaces the number, and the crown above it is complete.

The number of steps now matters in several places: the split of a level into tier and step, the places on the crown, the test for the last rank and the loop that registers the pictures. If these disagreed, a badge could have a different number of places than its tier has ranks. I want one constant for the steps, and the number of levels derived from it and from the length of `kTier`. With six colours and six steps this still gives 36, so the planet stays on the same rank.

Nothing changes for the code that builds the catalogue. `addRankBadges(c)` keeps its signature, and it still registers `rankIcon_1` to `rankIcon_36` at 256 by 256. Only the pixels differ, and they differ on every badge, because the stars move even where all six are reached. Any stored reference images of the badges would have to be rendered again.

A test can pin this down by sampling the centre of each place in a rendered badge. For every level, the number of places showing the pale star colour should equal `(level - 1) % 6 + 1`, they should be the leftmost ones, and the others should show the darkened tier colour. Ranks 13, 15 and 18 cover the first, a middle and the last step of one tier, and rank 36 covers the planet together with a full row. Checking one rank of a winged tier as well would confirm that the places follow the badge radius.

@@ -1,9 +1,12 @@
 // Thirty-six rank badges. Six tiers of six ranks: each tier has its own
 // shape and metal (bronze circle, silver shield, gold hexagon, emerald seal,
-// ruby winged shield, violet star burst); within a tier the stars on the
-// crown arc count the step, and the rank's number sits in the middle. The
-// last rank carries a ringed planet. 256 x 256 pixels each.
+// ruby winged shield, violet star burst). The crown arc has a place for each
+// step of the tier: a bright star for every step reached, an engraved one for
+// every step still ahead, joined by a track that is lit up to the rank's own
+// step. The rank's number sits in the middle; the last rank carries a ringed
+// planet instead. 256 x 256 pixels each.
 #include <cmath>
+#include <iterator>
 
 #include "art/Catalog.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const Rgb kTier[] = {hex(0xC07A3A), hex(0xB8C4D8), hex(0xF6B91A), hex(0x2DBE55), hex(0xE2343F), hex(0x8A4CFF)};
+
+// The steps of a tier, which are also the places on the crown of each badge.
+constexpr int kSteps = 6;
+constexpr int kLevels = static_cast<int>(std::size(kTier)) * kSteps;
 
 void outline(cairo_t* cr, int tier, double c, double r) {
     cairo_new_path(cr);
@@ -47,6 +54,25 @@
     }
 }
 
+// The crown: an arc over the number with one place for each step of the tier,
+// counted from the left. Its sizes follow the badge radius, so the places stay
+// clear of each other on small and large badges alike.
+struct Crown {
+    double cx, cy;  // centre of the arc
+    double arcR;    // from there to the middle of a place
+    double starR;   // tip radius of a star
+    double edge;    // line width of a star's dark edge
+};
+
+Crown crownLayout(double c, double r) {
+    return {c, c + 14, r * 0.7, r * 0.12, r * 0.036};
+}
+
+// The direction of place `i`; the row of places is centred on the top.
+double placeAngle(int i) {
+    return -M_PI / 2 + (i - (kSteps - 1) / 2.0) * 0.42;
+}
+
 void wings(cairo_t* cr, double c, Rgb col) {
     for (int side = -1; side <= 1; side += 2) {
         for (int f = 0; f < 3; ++f) {
@@ -67,9 +93,52 @@
     }
 }
 
+// The star shape of place `i`, moved down by `dy`.
+void placePath(cairo_t* cr, const Crown& k, int i, double dy = 0) {
+    const double a = placeAngle(i);
+    starPath(cr, k.cx + k.arcR * std::cos(a), k.cy + dy + k.arcR * std::sin(a), k.starR, k.starR * 0.42, 5);
+}
+
+// The track that joins the places, from the first one to place `last`.
+void crownTrack(cairo_t* cr, const Crown& k, int last, double width, Rgb col) {
+    cairo_new_path(cr);
+    cairo_arc(cr, k.cx, k.cy, k.arcR, placeAngle(0), placeAngle(last));
+    setColor(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void drawCrown(cairo_t* cr, double c, double r, int step, Rgb col) {
+    const Crown k = crownLayout(c, r);
+    cairo_save(cr);
+    // Mitred star tips would reach into the neighbouring places.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    crownTrack(cr, k, kSteps - 1, r * 0.07, darker(col, 0.55));
+    crownTrack(cr, k, step - 1, r * 0.035, pal::gold);
+    for (int i = 0; i < kSteps; ++i) {
+        if (i < step) {
+            placePath(cr, k, i);
+            setColor(cr, hex(0x3A2400));
+            cairo_set_line_width(cr, k.edge);
+            cairo_stroke_preserve(cr);
+            setColor(cr, hex(0xFFF3B0));
+            cairo_fill(cr);
+        } else {
+            // Engraved: a dark recess with a light lower edge.
+            placePath(cr, k, i, k.edge * 0.6);
+            setColor(cr, lighter(col, 0.5));
+            cairo_fill(cr);
+            placePath(cr, k, i);
+            setColor(cr, darker(col, 0.55));
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void badge(Pic& p, int level) {
     cairo_t* cr = p.cr();
-    const int tier = (level - 1) / 6, step = (level - 1) % 6 + 1;
+    const int tier = (level - 1) / kSteps, step = (level - 1) % kSteps + 1;
     const Rgb col = kTier[tier];
     const double c = 128;
     if (tier >= 4) wings(cr, c, tier == 4 ? hex(0xFFE3A0) : hex(0xD8C8FF));
@@ -97,7 +166,7 @@
     cairo_arc(cr, c, c + 10, fr - 5, 0, 2 * M_PI);
     setColor(cr, hex(0x16206B));
     cairo_fill(cr);
-    if (level == 36) {
+    if (level == kLevels) {
         // Galactic: a ringed planet instead of a number.
         cairo_arc(cr, c, c + 10, fr * 0.55, 0, 2 * M_PI);
         setColor(cr, hex(0xFFB050));
@@ -115,25 +184,13 @@
         text(cr, std::to_string(level), c, c + 10, level >= 10 ? fr * 0.95 : fr * 1.15, pal::white, 3, hex(0x070B30),
              "League Spartan");
     }
-    // The step stars on an arc over the field.
-    const double arcR = r * 0.8;
-    for (int i = 0; i < step; ++i) {
-        const double a = -M_PI / 2 + (i - (step - 1) / 2.0) * 0.42;
-        const double sx = c + arcR * std::cos(a), sy = c + 14 + arcR * std::sin(a);
-        const double sr = 17 - step * 0.6;
-        starPath(cr, sx, sy, sr, sr * 0.42, 5);
-        setColor(cr, hex(0x3A2400));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke_preserve(cr);
-        setColor(cr, hex(0xFFF3B0));
-        cairo_fill(cr);
-    }
+    drawCrown(cr, c, r, step, col);
 }
 
 }  // namespace
 
 void addRankBadges(Catalog& c) {
-    for (int level = 1; level <= 36; ++level)
+    for (int level = 1; level <= kLevels; ++level)
         c.add("rankIcon_" + std::to_string(level), 256, 256, [level](Pic& p) { badge(p, level); });
 }
 
